The tests check a conversation that has web search turned off in one situation: the user switched search on and the engine has not replied. Please also cover that choice when the engine reports search as available and when an administrator forces search on. Cover a choice that changes while the model is alive, too. Otherwise the button could show a stale or wrong state unnoticed.

Among the rows around the new cases, a conversation that turned web search off appears once: "switch on, conversation turned it off", with no engine reply and nothing forced. Its neighbours, "forced on, no reply yet" and "switch on, engine available", both leave the conversation's choice at false and expect {true, true, kOnHere}. A model that ignored the conversation as soon as the engine answered, or as soon as an administrator forced the switch on, would still satisfy these rows. A table row also fixes the choice for its whole run, so it cannot notice a model that reads the choice once and keeps it.

The two combinations belong in the table, because they differ from existing rows in a single input. With the switch on and the engine available, the present row gives {true, true, kOnHere}; the new row sets the conversation's choice to true and expects {false, true, kOffHere}. The forced-on row changes in the same way. The button stays enabled in both, since the tooltip for the on state already offers a click to turn search off, and that offer has to hold under a forced "on" as well. I leave out a conversation that is off while the engine refuses, because I would first have to check which of the two the model puts first.

The changing choice needs its own test with a model that stays alive. AssistWebToggleModel documents state() as computed afresh on every read, and it takes the conversation's choice as a callback, so flipping conversationOff between two reads must change the result from {true, true, kOnHere} to {false, true, kOffHere}. The model has no signal for that flip, so shown must still be empty after both reads. Expecting a push at this point would ask for something the model does not promise.

After that, the test goes through the moments when a state is pushed. refresh() pushes at once, so the first entry in shown carries the "off" choice. I then set conversationOff back to false before the engine's completion runs. Once settle() has processed the events, the second entry must be {true, true, kOnHere}; a model that remembered the choice from the time of the request would push the "off" state again. Finally, the choice goes to "off" once more and PlainAgentWebSettings announces a change, which must push a third entry with kOffHere, although no preference differs.

The test checks the size of shown before it reads the last entry, so a missing push fails as such and is not mistaken for a wrong state. It also checks that exactly one completion is waiting before it takes it. The preference is stored before the model is made, so that write cannot add a push of its own and upset the counts. Nothing else has to change, because these cases only pin down behaviour the model already describes.

@@ -80,6 +80,8 @@
          {false, false, kAdministrator}},
         {"forced on, no reply yet", true, true, std::nullopt, false, {true, true, kOnHere}},
         {"switch on, conversation turned it off", true, false, std::nullopt, true, {false, true, kOffHere}},
+        {"engine available, conversation off", true, false, available, true, {false, true, kOffHere}},
+        {"forced on, conversation off", true, true, std::nullopt, true, {false, true, kOffHere}},
         {"switch on, engine available", true, false, available, false, {true, true, kOnHere}},
         {"policy wins over the switch",
          false,
@@ -162,6 +164,37 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+TEST_F(AssistWebToggleModelTest, ReadsTheConversationsChoiceAfresh) {
+    const AssistWebToggleState onHere{true, true, kOnHere};
+    const AssistWebToggleState offHere{false, true, kOffHere};
+    defaults.setValue("plainAgentWebEnabled", true);
+    auto model = makeModel();
+    EXPECT_EQ(model->state(), onHere);
+    conversationOff = true;
+    EXPECT_EQ(model->state(), offHere);
+    // The model is not told of the new choice, and reading the state pushes nothing.
+    EXPECT_TRUE(shown.isEmpty());
+
+    model->refresh();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last(), offHere);
+
+    // The choice changes while the engine is being asked: the push after the reply uses the new one.
+    conversationOff = false;
+    ASSERT_EQ(pending.size(), 1);
+    pending.takeFirst()(PlainWebStatus{true, std::nullopt, std::nullopt, std::nullopt});
+    settle();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), onHere);
+
+    // So does the push after a saved setting.
+    conversationOff = true;
+    emit PlainAgentWebSettings::center().changed();
+    settle();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), offHere);
+}
+
 TEST_F(AssistWebToggleModelTest, LastCompletionToArriveWinsFromAnyThread) {
     defaults.setValue("plainAgentWebEnabled", true);
     auto model = makeModel();
